In the key builder tests, the values looked up through `encodePrefix` sit in named arrays declared before the checks that use them. Most of those arrays serve a single check, so a reader must match names such as `one`, `other` or `foreign` to their contents, and a failing check prints only the array's name. Let each prefix check state its lookup values in the check itself, so that input and expected bytes read together and appear in the failure text. The values, padding choices and expected results must stay the same, and no check may be dropped.

The prefix checks all follow one pattern. A `Value` array is declared, passed to `encodePrefix` together with the padding flag, and the result is either turned into a string by `bytesOf` or tested with `EXPECT_FALSE`. Across the three tests that do this there are nineteen such arrays, and sixteen of them are used exactly once. Only `v`, `kow` and `ab` are used again.

The arrays exist because of the parameter type, not because the tests need names. `encodePrefix` takes a `std::span<const Value>`, and in the language version used here a span cannot be built from a braced list at the call. Every test therefore needs an object with storage behind it, and a local array is the shortest way to get one. The result is a declaration for almost every check, with names like `text`, `number` and `three` that mostly repeat what the initializer already says.

The cost shows in two ways. In the random loop, `one`, `asDouble` and `two` are declared above a three-line comment and used below it, so reading one expectation means going back over the comment to find its input. The failure output is also poor: `EXPECT_FALSE(kb->encodePrefix(text, true))` prints the expression as written, which names `text` but does not show that it holds the string "5".

I add a small function, `prefixOf`, which takes the builder, a `std::initializer_list<Value>` and the padding flag, and forwards them to `encodePrefix`. A function parameter of that type accepts a braced list directly, so the values move into the check. Taking the builder by const reference matches how `keyOf` is already called, with `*kb` or with a dereferenced `compile` result, so the two helpers read alike side by side.

The function returns the optional unchanged instead of converting it to a string. Several checks expect no prefix at all, for example text for a numeric part or three values for a two-part key, and these need the missing value itself. `bytesOf` reports a missing value as a test failure, so folding it into the new function would make those checks impossible to write. Keeping the two steps separate also leaves every assertion in its present form.

I considered giving the function a variadic template parameter instead, so that the braces could go too. The padding flag would then have to come before the values, unlike in `encodePrefix`, and a lookup of the boolean `true` in the `FLAG` part would sit next to a boolean flag with nothing to separate them. With braces, `{true}, true` still shows which one is the value. Extending `KeyBuilder` with an overload is no better, because that would change the engine's interface only for the convenience of its tests.

Lifetime is the point that needs care. The array behind an initializer list lives until the end of the full expression that contains the call, and the span built inside the function points into it. `encodePrefix` returns a vector of bytes by value, so nothing refers to the lookup values after that expression ends. The same holds where the builder is a temporary, as in the `substr(NAZW,2)` check: the `unique_ptr` also survives until the full expression is complete. I note the lifetime rule in the comment above the function.

The element types must stay exact, because the tests distinguish an integer from a double and a `Date` from a `DateTime`. Each element of the braced list is converted to `Value` in the same way as an array element is today. I keep the explicit spellings `std::int64_t{a}`, `static_cast<double>(a)` and `std::string("ab")`, so the variant alternative chosen is the one chosen now. `std::monostate{}` stays explicit as well, since an empty pair of braces would say something quite different there.

Two inputs show that nothing moves. For `dtos(ZD_DAT)+str(RSZ_IDS)`, the array `day` holds `Date{2024, 3, 5}` and the check expects "20240305"; the new call passes a one-element list with the same `Date` and the same flag `true`, so it expects and gets the same eight characters. For `substr(NAZW,2)`, the array `ab` holds the string "ab", and the unpadded lookup gives "b" followed by eight blanks. Passing `{std::string("ab")}` with `false` gives the same nine bytes.

The descending test is the one place where the length of the span is given explicitly. It declares `v` with the string "abc" and the integer 1, passes the whole array for the padded check, and passes `std::span(v, 1)` for the unpadded one. With a braced list, the second check simply states the single value "abc". That drops the explicit span and makes it plain that only the text is looked up. The list has size 1, so the builder receives the same one value as before.

The values of `kow` and `ab` are now written out at each use, which is a little repetition. I accept that, because the literals are very short and the neighbouring checks are easier to compare when each carries its input. I do not introduce shared constants for them, as that would bring back the lookup by name. The comments beside the checks describe behaviour and not the arrays, so they remain true and stay where they are.

No new test is needed, because the existing expectations already pin down the result: the same prefixes, the same refusals and the same whole-key matches. What must be checked is that every present check survives with its padding flag intact, since swapping `true` and `false` would be the easy mistake here. The only other dependency is the `<initializer_list>` header, which I include directly, while `<span>` already comes in with the key builder's own header. The visible difference is the expression text printed when a check fails, which now contains the values.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <string>
@@ -141,6 +142,14 @@
     EXPECT_TRUE(v.has_value());
     if (!v) return {};
     return std::string(reinterpret_cast<const char*>(v->data()), v->size());
+}
+
+// Runs encodePrefix on lookup values written in braces at the call, one per key part from the
+// first. The values live until the end of the calling expression, which is long enough because the
+// result owns its bytes. A refused lookup comes back as nullopt; bytesOf unwraps the others.
+std::optional<std::vector<std::byte>> prefixOf(const KeyBuilder& kb,
+                                               std::initializer_list<Value> values, bool padText) {
+    return kb.encodePrefix(std::span(values.begin(), values.size()), padText);
 }
 
 // Compiles key over the layout's fields with the code page of number cp; desc and nocase pass
@@ -503,9 +512,8 @@
 
     // Lookup values are inverted the same way: both values, padded, rebuild the first row's key,
     // and the text alone, unpadded, gives its first three bytes.
-    Value v[] = {std::string("abc"), std::int64_t{1}};
-    EXPECT_EQ(bytesOf(desc->encodePrefix(v, true)), down[0]);
-    EXPECT_EQ(bytesOf(desc->encodePrefix(std::span(v, 1), false)), down[0].substr(0, 3));
+    EXPECT_EQ(bytesOf(prefixOf(*desc, {std::string("abc"), std::int64_t{1}}, true)), down[0]);
+    EXPECT_EQ(bytesOf(prefixOf(*desc, {std::string("abc")}, false)), down[0].substr(0, 3));
 }
 
 TEST(KeyBuilderPrefix, MatchesTheKeysOfRowsWithThatLeadingValue) {
@@ -522,41 +530,31 @@
         for (int i = 0; i < 100; ++i) {
             int a = small(rng), b = wide(rng);
             std::string k = keyOf(*kb, Record(l).number(0, a).number(1, b));
-            Value one[] = {std::int64_t{a}};
-            Value asDouble[] = {static_cast<double>(a)};
-            Value two[] = {std::int64_t{a}, static_cast<double>(b)};
             // The leading value must match the first bytes of the key whether given as integer or
             // double, padded or not; both values give the whole key, and a neighbouring value
             // gives a different prefix.
-            EXPECT_EQ(bytesOf(kb->encodePrefix(one, true)), k.substr(0, first));
-            EXPECT_EQ(bytesOf(kb->encodePrefix(asDouble, false)), k.substr(0, first));
-            EXPECT_EQ(bytesOf(kb->encodePrefix(two, true)), k);
-            Value other[] = {std::int64_t{a + 1}};
-            EXPECT_NE(bytesOf(kb->encodePrefix(other, true)), k.substr(0, first));
+            EXPECT_EQ(bytesOf(prefixOf(*kb, {std::int64_t{a}}, true)), k.substr(0, first));
+            EXPECT_EQ(bytesOf(prefixOf(*kb, {static_cast<double>(a)}, false)), k.substr(0, first));
+            EXPECT_EQ(bytesOf(prefixOf(*kb, {std::int64_t{a}, static_cast<double>(b)}, true)), k);
+            EXPECT_NE(bytesOf(prefixOf(*kb, {std::int64_t{a + 1}}, true)), k.substr(0, first));
         }
         // A null (monostate) matches the key of a blank record, while text for a numeric part or
         // more values than parts gives no prefix at all.
-        Value blank[] = {std::monostate{}};
-        EXPECT_EQ(bytesOf(kb->encodePrefix(blank, true)), keyOf(*kb, Record(l)).substr(0, first));
-        Value text[] = {std::string("5")};
-        EXPECT_FALSE(kb->encodePrefix(text, true));
-        Value three[] = {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}};
-        EXPECT_FALSE(kb->encodePrefix(three, true));
+        EXPECT_EQ(bytesOf(prefixOf(*kb, {std::monostate{}}, true)),
+                  keyOf(*kb, Record(l)).substr(0, first));
+        EXPECT_FALSE(prefixOf(*kb, {std::string("5")}, true));
+        EXPECT_FALSE(prefixOf(*kb, {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}}, true));
     }
 
     // For a DTOS part a Date or a DateTime gives the YYYYMMDD text, the time dropped; an integer
     // that reads like a date is refused.
     auto dated = compile("dtos(ZD_DAT)+str(RSZ_IDS)", l);
-    Value day[] = {Date{2024, 3, 5}};
-    EXPECT_EQ(bytesOf(dated->encodePrefix(day, true)), "20240305");
-    Value stamp[] = {DateTime{{2024, 3, 5}, 10, 30}};
-    EXPECT_EQ(bytesOf(dated->encodePrefix(stamp, true)), "20240305");
-    Value notDate[] = {std::int64_t{20240305}};
-    EXPECT_FALSE(dated->encodePrefix(notDate, true));
+    EXPECT_EQ(bytesOf(prefixOf(*dated, {Date{2024, 3, 5}}, true)), "20240305");
+    EXPECT_EQ(bytesOf(prefixOf(*dated, {DateTime{{2024, 3, 5}, 10, 30}}, true)), "20240305");
+    EXPECT_FALSE(prefixOf(*dated, {std::int64_t{20240305}}, true));
     auto flag = compile("FLAG;RSZ_IDS", l);
     // true must encode like a stored "y", which the logical field decodes as T.
-    Value yes[] = {true};
-    EXPECT_EQ(bytesOf(flag->encodePrefix(yes, true)),
+    EXPECT_EQ(bytesOf(prefixOf(*flag, {true}, true)),
               keyOf(*flag, Record(l).raw(3, "y")).substr(0, 1));
 }
 
@@ -572,41 +570,37 @@
     // first.
     std::sort(keys.begin(), keys.end());
 
-    Value kow[] = {std::string("kow")};
     // Unpadded, the folded prefix is only as long as the value, so lower_bound lands on the first
     // key that starts with it; padded, it would be the whole key of a row named "kow".
-    std::string prefix = bytesOf(kb->encodePrefix(kow, false));
+    std::string prefix = bytesOf(prefixOf(*kb, {std::string("kow")}, false));
     EXPECT_EQ(prefix, "KOW");
     auto it = std::lower_bound(keys.begin(), keys.end(), std::make_pair(prefix, std::string()));
     ASSERT_NE(it, keys.end());
     EXPECT_EQ(it->second, "Kowal");
     EXPECT_EQ(std::next(it)->second, "kowalski");
-    EXPECT_EQ(bytesOf(kb->encodePrefix(kow, true)), "KOW" + std::string(7, ' '));
+    EXPECT_EQ(bytesOf(prefixOf(*kb, {std::string("kow")}, true)), "KOW" + std::string(7, ' '));
 
     // Text is converted to the code page; a character it lacks cannot be looked up.
-    Value lawa[] = {std::string("ław")};
-    EXPECT_EQ(bytesOf(kb->encodePrefix(lawa, false)), cp1250("ŁAW"));
-    Value foreign[] = {std::string("日本")};
-    EXPECT_FALSE(kb->encodePrefix(foreign, false));
-    Value number[] = {std::int64_t{4}};
-    EXPECT_FALSE(kb->encodePrefix(number, false));
+    EXPECT_EQ(bytesOf(prefixOf(*kb, {std::string("ław")}, false)), cp1250("ŁAW"));
+    EXPECT_FALSE(prefixOf(*kb, {std::string("日本")}, false));
+    EXPECT_FALSE(prefixOf(*kb, {std::int64_t{4}}, false));
     // Too long for the field: cut as a stored value would be.
-    Value longer[] = {std::string("Kowalski-Nowak")};
-    EXPECT_EQ(bytesOf(kb->encodePrefix(longer, false)), "KOWALSKI-N");
+    EXPECT_EQ(bytesOf(prefixOf(*kb, {std::string("Kowalski-Nowak")}, false)), "KOWALSKI-N");
 
     // Transforms that keep the start of the text keep prefixes; SUBSTR from the middle cannot.
-    Value ab[] = {std::string("ab")};
-    EXPECT_EQ(bytesOf(compile("upper(NAZW)", l)->encodePrefix(ab, false)), "AB");
-    EXPECT_EQ(bytesOf(compile("left(NAZW,4)+str(ID)", l)->encodePrefix(ab, false)), "ab");
+    EXPECT_EQ(bytesOf(prefixOf(*compile("upper(NAZW)", l), {std::string("ab")}, false)), "AB");
+    EXPECT_EQ(bytesOf(prefixOf(*compile("left(NAZW,4)+str(ID)", l), {std::string("ab")}, false)),
+              "ab");
     // SUBSTR from position 2 cannot keep a prefix, so the value is treated as a full stored field:
     // "ab" padded to 10, then cut from position 2 to nine bytes, although no padding was asked
     // for.
-    EXPECT_EQ(bytesOf(compile("substr(NAZW,2)", l)->encodePrefix(ab, false)),
+    EXPECT_EQ(bytesOf(prefixOf(*compile("substr(NAZW,2)", l), {std::string("ab")}, false)),
               "b" + std::string(8, ' '));
-    Value nowakowski[] = {std::string("Nowakowski")};
     // LEFT(NAZW,4) cuts the lookup value to four characters as it would cut a stored name; nocase
     // is off, so the case stays.
-    EXPECT_EQ(bytesOf(compile("left(NAZW,4)+str(ID)", l)->encodePrefix(nowakowski, false)), "Nowa");
+    EXPECT_EQ(bytesOf(prefixOf(*compile("left(NAZW,4)+str(ID)", l), {std::string("Nowakowski")},
+                               false)),
+              "Nowa");
 }
 
 TEST(KeyBuilderErrors, BadKeysNameTheProblem) {
